When one of the desktop tests fails, the message often leaves out what is needed to find the cause. The keyboard and gamepad tests print focus keys as bare integers and do not say which event or button press produced them. The mixer tests capture the log, so a failing test drops the lines that might explain it. The script screenshot test says neither why its picture could not be read nor what colour a dark corner has. Make these failures explain themselves. What the tests check must stay the same, and passing tests should print nothing extra.

The aim is narrow: when one of these checks fails, its output should point towards the cause without a debugger or a second run with extra prints. The expectations themselves are sound, so I leave every compared value alone. What changes is the text that comes with a failure, plus the small amount of bookkeeping needed to build that text.

The weakest messages are the ones about focus keys. `keysOf` flattens the keys from a whole run of events into one `std::vector<int>`, and the table test compares that vector with `c.keys` and adds only `c.name`. On a mismatch, googletest prints two lists of integers. The reader has to look up each code to learn that it means Left or Enter. Even then, nothing says which event produced an unexpected key or failed to produce an expected one.

The virtual gamepad test has the same problem in a worse form. Its `pump` lambda drains SDL's queue and appends every key to one list, and the only check on that list comes after all the presses. If a key is missing, there are at least two quite different explanations. Either SDL never turned the virtual device's state into a controller event, or the event arrived and `InputTranslator` gave no key for it. The present message looks the same in both cases.

For the names I add a small lookup that turns a code into a word such as Up or Shift+Tab, and a helper that joins several words. A code missing from the lookup is printed as its number, so an unexpected value still appears in the output instead of being hidden. An empty list is printed as "(none)", because a blank after a colon is easy to misread as a formatting mistake.

I considered comparing strings of names instead of vectors of codes, since googletest would then print readable text by itself. I reject that because the test would then depend on the lookup: if two codes were given the same word by mistake, a wrong key could pass. With the comparison on integers and the names only in the message, a mistake in the lookup can make a message misleading, but it cannot make a check weaker.

To connect keys to events, `keysOf` also fills a trace with one line per event, numbered from 1 so that it matches the order in which the events are written. Take a run of two events where the first gives `kKeyRight` and the second should give nothing but also gives `kKeyRight`. Today the failure shows two integers against one. With the trace, it shows "event 1: Right" and "event 2: Right" under the case name, along with the wanted list, so the second event is clearly the one to examine.

In the gamepad test, `pump` takes a short description of the step and records two things for it: how many controller button or axis events came out of the queue, and which keys they gave. I count only those three controller event types. SDL probably also queues plain joystick events for the same device, and including them would make a pad without a working controller mapping look healthy. The button names come from `SDL_GameControllerGetStringForButton`, so they follow SDL's own naming and need no second table here.

Consider the final push of the left stick to -32000 giving no key. At present the failure is a list of three integers against a list of four. With the steps recorded, the last line reads "left stick to the left: 1 controller events, keys (none)" if SDL delivered the motion, which points at the translator. If the count is 0, the fault lies in SDL or in the setup of the virtual device. The order of updating, polling and translating stays as it is, so the translator receives the same sequence as before.

The mixer fixture loses information in another way. `SetUp` turns the echo off and installs a sink that keeps only the message text in `logged`, dropping the level and the tag. `MixerAudio` reports a file that does not load through the log and answers 0 for the effect. When `playEffect` unexpectedly returns 0, the explanation is therefore probably already in `logged`, but it disappears together with the fixture.

I have the sink build a second text, `report`, holding level, tag and message, and `TearDown` prints it when `HasFailure()` is true. Doing this once in the fixture covers whichever assertion fails, including any written later, whereas adding the log to each assertion would be repetitive and easy to forget. I keep `logged` as bare messages on purpose. Tests may search those strings, and mixing the tag into them could let a search match text that is not in the message.

Order matters in `TearDown`. The mixer is closed while the sink is still installed, so the report has to be printed after `audio.reset()` if it is to include anything logged while closing. The audio driver's name has to be read before that point, because closing the mixer may shut down SDL's audio as well. I copy it into a `std::string` and use "(none)" when SDL returns a null pointer, which is the likely result on a machine where the device does not open. Such a test is skipped, not failed, so nothing is printed for it.

The screenshot test has two quiet spots. `ASSERT_NE(pixels, nullptr)` fails with nothing but a null pointer, although stb_image keeps a reason that separates a missing file from a damaged one, so the message now gives the path and `stbi_failure_reason()`. The corner check reports only the channel sum and the position. For a pixel of 10, 20 and 15 the sum is 45, which is not above 60, and today the message ends "at 2,2". It now continues with "is (10,20,15)", using the `Rgb` type and its stream operator from the render test support. A dark tint can then be told apart from pure black.

The cost on a passing run is small: a few short strings are built and thrown away. Text streamed after an assertion is only evaluated when that assertion fails, so `stbi_failure_reason()` is not called after a successful load. `HasFailure()` likewise keeps the fixture silent when everything passes, which also matters for tests that provoke log lines deliberately.

I don't think the messages need a test of their own, because asserting on the wording of failure text would pin something that should stay free to change. What has to hold is that the existing checks still compare the same values. The `EXPECT_EQ` on `keys` keeps its expected vector, the table still compares with `c.keys`, and the corner limit of 60 is unchanged. To check the texts by hand, it is enough to alter one expected key temporarily and read the output.

@@ -265,12 +265,43 @@
     EXPECT_TRUE(in.translate(quit, w).quit);
 }
 
-// The focus keys a run of events gives, as their codes.
-std::vector<int> keysOf(InputTranslator& in, const std::vector<SDL_Event>& events) {
+// The word for a focus key in failure messages. A code missing from the table stays a number, so
+// that an unexpected one can still be read.
+std::string keyName(int code) {
+    const std::pair<int, const char*> names[] = {
+        {kKeyUp, "Up"},
+        {kKeyDown, "Down"},
+        {kKeyLeft, "Left"},
+        {kKeyRight, "Right"},
+        {kKeyTab, "Tab"},
+        {kKeyShiftTab, "Shift+Tab"},
+        {kKeyEnter, "Enter"},
+        {kKeySpace, "Space"},
+        {kKeyBackspace, "Backspace"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == code) return name;
+    return std::to_string(code);
+}
+
+std::string keyNames(const std::vector<int>& codes) {
+    std::string out;
+    for (int code : codes)
+        out += (out.empty() ? "" : " ") + keyName(code);
+    return out.empty() ? "(none)" : out;
+}
+
+// The focus keys a run of events gives, as their codes. The trace gets one line per event, counted
+// from 1, with the keys that event gave.
+std::vector<int> keysOf(InputTranslator& in, const std::vector<SDL_Event>& events,
+                        std::string& trace) {
     std::vector<int> out;
-    for (const SDL_Event& e : events)
-        for (int code : in.translate(e, {540, 1170}).keys)
-            out.push_back(code);
+    int number = 0;
+    for (const SDL_Event& e : events) {
+        const std::vector<int> keys = in.translate(e, {540, 1170}).keys;
+        trace += "\n  event " + std::to_string(++number) + ": " + keyNames(keys);
+        out.insert(out.end(), keys.begin(), keys.end());
+    }
     return out;
 }
 
@@ -337,7 +368,11 @@
     };
     for (const Case& c : cases) {
         InputTranslator in({1080, 2340});
-        EXPECT_EQ(keysOf(in, c.events), c.keys) << c.name;
+        std::string trace;
+        const std::vector<int> keys = keysOf(in, c.events, trace);
+        // The codes are compared, and the names only explain them.
+        EXPECT_EQ(keys, c.keys) << c.name << "\nwanted: " << keyNames(c.keys)
+                                << "\ngot, by event:" << trace;
     }
     // Back is reported through its own flag and not in the key list, which is why pressing B in
     // the table above adds no key.
@@ -364,30 +399,45 @@
     SDL_Joystick* stick = SDL_GameControllerGetJoystick(pad);
     InputTranslator in({1080, 2340});
     std::vector<int> keys;
+    // One line per step for the failure message. Controller events are counted beside the keys, to
+    // tell a pad that SDL reports nothing about from a translator that gives no key.
+    std::string trace;
     // Moves the virtual pad's state into SDL's event queue, then empties the queue through the one
     // translator, which has to remember the stick between calls.
-    auto pump = [&] {
+    auto pump = [&](const std::string& step) {
         SDL_GameControllerUpdate();
+        int padEvents = 0;
+        std::vector<int> got;
         SDL_Event e;
-        while (SDL_PollEvent(&e))
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP ||
+                e.type == SDL_CONTROLLERAXISMOTION)
+                ++padEvents;
             for (int code : in.translate(e, {540, 1170}).keys)
-                keys.push_back(code);
+                got.push_back(code);
+        }
+        keys.insert(keys.end(), got.begin(), got.end());
+        trace += "\n  " + step + ": " + std::to_string(padEvents) + " controller events, keys " +
+                 keyNames(got);
     };
     // Clears the events that attaching and opening the pad put in the queue before the first
     // press.
-    pump();
+    pump("pad opened");
     for (int button : {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
                        SDL_CONTROLLER_BUTTON_A}) {
+        const std::string name =
+            SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
         // Pumping between press and release lets SDL report both states; set back to back, the
         // press could be overwritten before it was seen.
         SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED);
-        pump();
+        pump(name + " pressed");
         SDL_JoystickSetVirtualButton(stick, button, SDL_RELEASED);
-        pump();
+        pump(name + " released");
     }
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32000);
-    pump();
-    EXPECT_EQ(keys, (std::vector<int>{kKeyDown, kKeyRight, kKeyEnter, kKeyLeft}));
+    pump("left stick to the left");
+    EXPECT_EQ(keys, (std::vector<int>{kKeyDown, kKeyRight, kKeyEnter, kKeyLeft}))
+        << "by step:" << trace;
     // Undone in the reverse order of setting up: the controller is closed before its device is
     // detached, and the subsystem quits last.
     SDL_GameControllerClose(pad);
@@ -424,8 +474,11 @@
 protected:
     void SetUp() override {
         Log::setEcho(false);
-        Log::setSink(
-            [this](LogLevel, std::string_view, std::string_view m) { logged.emplace_back(m); });
+        Log::setSink([this](LogLevel level, std::string_view tag, std::string_view m) {
+            logged.emplace_back(m);
+            report += "  " + std::string(Log::levelName(level)) + " [" + std::string(tag) + "] " +
+                      std::string(m) + "\n";
+        });
         Assets::setRoot(dir.path.string());
         writeTone(dir.file("tone.wav"), 2.0);
         std::ofstream(dir.file("broken.mp3")) << "not a sound";
@@ -434,15 +487,25 @@
         if (!audio) GTEST_SKIP() << "no audio device (" << why << ")";
     }
     void TearDown() override {
+        // Read before the mixer goes, because closing it may shut SDL's audio down as well.
+        const char* name = SDL_GetCurrentAudioDriver();
+        const std::string driver = name ? name : "(none)";
         // The mixer goes first, while the sink can still take what it logs; the sink must go
         // before the fixture, because it points into it.
         audio.reset();
         Log::setSink({});
         Log::setEcho(true);
+        // With the echo off these lines went to the sink alone, so a failed test shows them here.
+        if (HasFailure())
+            std::cerr << "mixer test failed, audio driver " << driver << ", log lines:\n"
+                      << (report.empty() ? "  (none)\n" : report);
     }
     ScratchDir dir;
     std::unique_ptr<MixerAudio> audio;
+    // The messages alone, for the checks.
     std::vector<std::string> logged;
+    // The same lines with level and tag, for a failed test.
+    std::string report;
 };
 
 TEST_F(MixerAudioTest, EffectsShareOneVolumeAndAreDecodedOnce) {
@@ -519,7 +582,7 @@
     // The final 3 makes stb_image deliver three bytes per pixel whatever the file holds; n
     // receives the file's own channel count, so the indexing below must use 3 and not n.
     stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << file << ": " << stbi_failure_reason();
     EXPECT_EQ(w, 270);
     EXPECT_EQ(h, 585);
     // The title screen is drawn over the whole frame: no black left at its corners.
@@ -528,7 +591,8 @@
         const stbi_uc* p = pixels + (y * w + x) * 3;
         // The three channels are added up, so black gives 0 and white 765; more than 60 rules out
         // a corner left unpainted.
-        EXPECT_GT(p[0] + p[1] + p[2], 60) << "at " << x << "," << y;
+        EXPECT_GT(p[0] + p[1] + p[2], 60)
+            << "at " << x << "," << y << " is " << Rgb{p[0], p[1], p[2]};
     }
     stbi_image_free(pixels);
 
